The sharp scaler tests cover full scaling, but not `scaleChangedRows`, which refreshes an output by writing only the rows that the changed source rows reach. A mistake there would leave stale rows on screen or waste work on rows that did not change, and no test in this file would fail. Please cover it for several window sizes, including widths that are not a multiple of the picture's. The refreshed output should match a full scaling of the new picture, output rows well away from the changes should not be written, and the pixels beyond the window's width should stay untouched.

`SharpScaler` has two public entry points, and `SharpScalerRows` exercises only one. Its test body fills a buffer with `0x12345678`, calls `scaler.scale` once and examines the rows that come out. The other entry point, `scaleChangedRows`, takes an output that already holds the scaling of a similar picture, plus one flag per source row, and promises to write only the output rows that the flagged source rows reach. It can go wrong in two ways: it can miss a row that should change, or it can write rows it has no reason to touch.

The existing test cannot simply be extended to cover this. It derives `repeat` from `width / 320` and identifies each output row as a widened source row or a blend, which only makes sense when the width is a whole multiple of 320. The header says that the scaler keeps a repeat count for such widths and a buffer of widened source rows for the others. Partial updates at other widths therefore probably take a different path, with its own chance of using stale data. I want both kinds of width, so the new check needs its own suite and its own list of windows.

For the expected picture I use a full scaling by a fresh `SharpScaler`. Recomputing the blend weights in the test would repeat the implementation and would tie the test to one choice of rounding. What `scaleChangedRows` promises is relative: the output ends up as if the new picture had been scaled whole. Comparing with `scale` states exactly that.

The changed picture is a copy of the numbered one in which rows 0, 57, 120, 121 and 199 have their colour bytes inverted. These cover both edges, a lone row and a pair of neighbours. The inversion is an exclusive or with `0x00FFFFFF`, so a pixel `0xFF123456` becomes `0xFFEDCBA9`. Every pixel in a marked row therefore differs from its old value while its top byte stays `0xFF`, and a call that does nothing cannot pass.

Comparing final pictures alone would not catch needless writes, because rewriting an unaffected row produces the same pixels. So, before the partial call, I overwrite the rows that must be left alone with the marker value, in both the output and the expected buffer. If the scaler writes such a row, the marker disappears and the comparison fails. The marker is safe for this because its top byte is `0x12`, while scaled pixels of this picture keep `0xFF` there: blending `0xFF` with `0xFF` at weights that sum to 256 gives `0xFF` again.

Deciding which rows must be left alone needs care. An output row can have a changed source row as its second sample with weight zero, and writing that row is harmless and arguably allowed. I therefore take the source row in which the output row starts, `y * 200 / height`, and treat the output row as unreached only if neither that source row nor either neighbour is marked. At 1000x700, output row 200 starts in source row 57, so it is compared with the full scaling. Row 206 starts in source row 58, next to 57, so it is compared too. Row 207 starts in source row 59, whose neighbours are 58 and 60, so it receives the marker and has to keep it.

This rule could hide a fault if it were wrong, since putting the marker into a row that really differs would conceal a missed update. To prevent that, the test first asserts that the full scalings of the old and new pictures agree on each such row, and only then overwrites it. It also expects at least one unreached row, so the check for needless writes cannot pass without testing anything.

The comparison covers the whole pitch, which is eight pixels wider than the window. Those extra pixels hold the marker in both buffers, so a partial update that runs past the window's width fails as well. I compare row by row with `std::equal` instead of asserting on each pixel, which keeps the number of assertions small and still names the failing row.

The marker now serves both tests, so it becomes a named constant, and the existing test uses it with the same value and the same checks. The window name in the instantiation is also needed twice, so the lambda becomes an ordinary function that builds the same text. The existing windows and their test names stay as they are. The new suite runs at 640x480 and 1600x1206, where the width is a multiple of 320, and at 1000x700 and 1366x768, where it is not.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every row the sharp scaler writes at a whole multiple of the width is a
 // source row widened, or two neighbouring source rows blended byte by byte
-// with one weight and then widened, whatever the window scale.
+// with one weight and then widened, whatever the window scale. Scaling just
+// the changed rows, at any width, gives the picture a full scaling gives and
+// leaves the output rows away from the changes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/picture/sharp_scaler.h"
@@ -39,13 +43,21 @@
   int width, height;
 };
 
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Marks output the scaler must not write: every scaled pixel has 0xFF on top.
+constexpr uint32_t kUnwritten = 0x12345678;
+
 class SharpScalerRows : public ::testing::TestWithParam<WindowCase> {};
+class SharpScalerChangedRows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(SharpScalerRows, AreWidenedSourceRowsOrBlendsOfNeighbours) {
   const RgbFrame picture = numberedPicture(320, 200);
   const auto [width, height] = GetParam();
   const int repeat = width / 320, pitch = width + 8;
-  std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, 0x12345678);
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kUnwritten);
   SharpScaler scaler;
   scaler.scale(picture, width, height, out.data(), pitch);
 
@@ -66,15 +78,57 @@
   EXPECT_EQ(source, 199);
   EXPECT_GT(blended, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = width; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], 0x12345678u);
+    for (int x = width; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], kUnwritten);
+}
+
+TEST_P(SharpScalerChangedRows, MatchAFullScalingAndLeaveTheRestAlone) {
+  const auto [width, height] = GetParam();
+  const int pitch = width + 8;
+  const RgbFrame before = numberedPicture(320, 200);
+  RgbFrame after = before;
+  std::vector<uint8_t> changed(200, 0);
+  // Both edges, a lone row and two neighbours.
+  for (int row : {0, 57, 120, 121, 199}) {
+    changed[row] = 1;
+    for (int x = 0; x < 320; ++x) after.pixels[static_cast<size_t>(row) * 320 + x] ^= 0x00FFFFFFu;
+  }
+
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, kUnwritten), expected = out;
+  SharpScaler().scale(after, width, height, expected.data(), pitch);
+  SharpScaler scaler;
+  scaler.scale(before, width, height, out.data(), pitch);
+
+  // An output row samples no further than the neighbours of the source row it
+  // starts in. Where none of these changed, a write would wipe out the marker.
+  int unreached = 0;
+  for (int y = 0; y < height; ++y) {
+    const int source = y * 200 / height;
+    if (changed[std::max(source - 1, 0)] || changed[source] || changed[std::min(source + 1, 199)]) continue;
+    uint32_t* const outRow = out.data() + static_cast<size_t>(y) * pitch;
+    uint32_t* const expectedRow = expected.data() + static_cast<size_t>(y) * pitch;
+    ASSERT_TRUE(std::equal(outRow, outRow + pitch, expectedRow)) << "row " << y << " samples a changed row";
+    std::fill_n(outRow, pitch, kUnwritten);
+    std::fill_n(expectedRow, pitch, kUnwritten);
+    ++unreached;
+  }
+  EXPECT_GT(unreached, 0);
+
+  scaler.scaleChangedRows(after, width, height, out.data(), pitch, changed);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* const outRow = out.data() + static_cast<size_t>(y) * pitch;
+    ASSERT_TRUE(std::equal(outRow, outRow + pitch, expected.data() + static_cast<size_t>(y) * pitch)) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharpScalerRows,
                          ::testing::Values(WindowCase{640, 480}, WindowCase{960, 720}, WindowCase{1280, 960},
                                            WindowCase{1600, 1200 + 6}, WindowCase{2240, 1680}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         windowName);
+
+INSTANTIATE_TEST_SUITE_P(Windows, SharpScalerChangedRows,
+                         ::testing::Values(WindowCase{640, 480}, WindowCase{1000, 700}, WindowCase{1366, 768},
+                                           WindowCase{1600, 1200 + 6}),
+                         windowName);
 
 }  // namespace
 }  // namespace vantrel
